The camera tests of the main window treat the two scan cameras unequally. Losing the bottom camera is tested only in the main preview, and losing the top camera only in the warm-up. Only the top camera is tested with short runs of empty frames, and only the bottom camera with foreign ids. Please cover the counterpart cases, and check that a loss leaves the other camera's open feed untouched. Also check that each preview shows its own camera when the devices are listed in other orders, so that a mix-up between the cameras is caught.

The session keeps separate members for the two cameras: camB() and camT(), cameraLockCountB() and cameraLockCountT(), and a warm-up and a main timer for each. Code of that shape invites a particular mistake, where one branch is right and its twin uses the wrong member. The present tests can miss this, because most of the failure cases try only one camera of the pair.

The gaps show in the data. cameraLost_data() has the top camera unplugged in the warm-up, the top camera never opening, and the bottom camera unplugged in the main preview. A bottom camera that fails during the warm-up is not covered, and neither is a top camera that fails after the hand-over. emptyFramesBetweenGoodOnesAreNoLoss() gives the empty frames to the top camera alone. The only row with foreign ids in openingByIds_data() concerns the bottom camera.

The first two missing losses fit the existing table. With emptyAfter set to 3, the bottom camera delivers three good frames and then only empty ones. The eleventh empty frame in a row is read 14, far before bottom frame 51, so handedOver is false. The test then computes bottomLost as true, expects camB() to be null and compares cameraLockCountB() with 11. A bottom camera with opens set to false follows the same path without any good frame.

The loss of the top camera in the main preview does not fit that table safely. cameraLost() compares the link state with LinkState::Idle, and in the existing row for the main preview the bottom camera itself runs empty soon after the hand-over. When the top camera fails instead, the bottom one keeps delivering. The session then reaches the automatic light choice, which falls on the seventeenth good frame of the main preview, and that choice probably asks the link for a light and so moves it out of Idle. The comparison could then fail depending on timing.

I could skip the link check for that one case, but a condition inside cameraLost() would weaken a check that is useful for the others. A small test of its own is clearer. It checks the message, the released camera, the count of 11 and the stopped timers, and it makes no claim about the link.

That test also has to prove that the loss falls after the hand-over. I let the top camera run empty after 70 frames, so its eleventh empty frame is read 81, while the hand-over needs 51 good bottom frames. That leaves 30 reads of slack if the two previews drift apart. The proof itself is tempFrameCountB() being 51: a loss during the warm-up would stop the timers with a smaller count. Asking whether timerCatchB() is active would not work here, because the loss stops it.

The existing check that the other camera stays open only asks whether its pointer is non-null. A session that closed both cameras and opened one again would pass. I take the surviving feed's pointer right after findWebcamPIDVID() and compare it once the message has appeared. This means bottomLost has to be computed before the wait, which is harmless because it depends only on the fetched message.

I also check that the lost camera's last frame is gone. The session documents frameB() and frameT() as null after an empty read, and a loss is by definition a run of empty reads. If the loss left that frame in place, this check would show it, whereas the camera pointers alone would not.

For the empty frames I turn the test into a table with one row per camera. The top row keeps its pattern of one good frame and ten empty ones. Using the same pattern for the bottom camera would be slow, because the warm-up counts good bottom frames: frame 51 would arrive at read 551. With five good frames before the ten empty ones, ten full rounds give 50 good frames in 150 reads, and read 151 brings the hand-over. The run of ten empty frames, which is what matters, is the same in both rows.

The checks of that test then have to look at both cameras. It now asks for both feeds and both main timers, and it holds both lock counts to at most 10. I also compare tempFrameCountB() with 51, because the hand-over must come at the same count when empty bottom frames lie between the good ones. For the top row these are additional checks, and its existing ones stay as they are.

For the ids I mirror the existing row: the top camera keeps its name but has vendor id 1111 and product id 2222, beside a webcam and a proper bottom camera. Both cameras still count as found, the message is the one for the top camera, and nothing opens. Two comments in openingByIds() speak of a single row with foreign ids, one of them calling it the last row, so they have to change as well.

The last gap concerns which picture appears where. openingByIds() checks that feeds exist and deliver frames, but a swapped pair would satisfy that as well. useCameras() colours the pictures by list position: red for the first folder, blue for the second and green for the third. With the top camera listed first and the bottom one second, the bottom label must turn blue and the top label red. If the code took the devices in list order, the two colours would be exchanged.

I add a case with the webcam between the two cameras, and one where both cameras have the same name and the top one comes first. In that last case only the product id tells them apart, so it is the strictest one. The expected colours stand in the table as plain QColor values, which keeps useCameras() unchanged. The test waits for the hand-over first and then for each label's centre pixel, since a label may not have its first main picture at that moment.

All of this uses the keys the picture-folder cameras already understand, namely emptyAfter, opens, pattern, vendorId, productId and name, so no support code has to change. The expectations for the mirrored cases rest on the session handling both cameras by the same rules, which its interface describes without distinguishing between them. The time limits stay at 10 seconds, and the longest new warm-up needs about 151 reads with timers set to 2 ms, so I expect plenty of room there.

@@ -111,6 +111,10 @@
     void openingByIds();
     void cameraLost_data();
     void cameraLost();
+    void topLostInTheMainPreview();
+    void previewsShowTheirCameraInAnyListOrder_data();
+    void previewsShowTheirCameraInAnyListOrder();
+    void emptyFramesBetweenGoodOnesAreNoLoss_data();
     void emptyFramesBetweenGoodOnesAreNoLoss();
     void alternativeBrandHandsOverOnTheSixthFrame();
     void settingsChangeSendsBothCamerasValues();
@@ -345,10 +349,14 @@
     QTest::newRow("bottom camera with foreign ids")
         << QList<Keys>{Webcam, with(with(BottomCamera, "vendorId", "1111"), "productId", "2222"), TopCamera}
         << QStringList{"ERROR: Bottom camera disconnected"} << false;
-}
-
-// Finding and opening are separate steps. Every row finds both cameras, but the last one opens
-// neither, because the ids of its bottom camera match no known camera.
+    // The same for the top camera: the bottom one has its proper ids, yet stays closed as well.
+    QTest::newRow("top camera with foreign ids")
+        << QList<Keys>{Webcam, BottomCamera, with(with(TopCamera, "vendorId", "1111"), "productId", "2222")}
+        << QStringList{"ERROR: Top camera disconnected"} << false;
+}
+
+// Finding and opening are separate steps. Every row finds both cameras, but the two rows with
+// foreign ids open neither, because the ids of one of their cameras match no known camera.
 void TestMainWindowCameras::openingByIds()
 {
     QFETCH(QList<Keys>, cameras);
@@ -357,8 +365,8 @@
     useCameras(cameras);
     MainWindow *w = m_window;
     w->findWebcamPIDVID();
-    // Holds for the row with foreign ids too, where the name is enough to count the bottom camera
-    // as found.
+    // Holds for the rows with foreign ids too, where the name is enough to count the camera as
+    // found.
     QVERIFY(w->session().flag_FindBottomCamera() && w->session().flag_FindTopCamera());
     QCOMPARE(cameraMessages(), messages);
     QCOMPARE(w->session().camB() != nullptr, opened);
@@ -383,6 +391,11 @@
     // frames, and gives the same message.
     QTest::newRow("top never opens") << BottomCamera << with(TopCamera, "opens", false)
                                      << "ERROR: Top camera disconnected" << false;
+    // The same two losses for the bottom camera, whose frames also count the warm-up.
+    QTest::newRow("bottom unplugged in the warm-up") << with(BottomCamera, "emptyAfter", 3) << TopCamera
+                                                     << "ERROR: Bottom camera disconnected" << false;
+    QTest::newRow("bottom never opens") << with(BottomCamera, "opens", false) << TopCamera
+                                        << "ERROR: Bottom camera disconnected" << false;
     QTest::newRow("bottom unplugged in the main preview") << with(BottomCamera, "emptyAfter", 60) << TopCamera
                                                           << "ERROR: Bottom camera disconnected" << true;
 }
@@ -396,11 +409,18 @@
     useCameras({bottom, top});
     MainWindow *w = m_window;
     w->findWebcamPIDVID();
+    const bool bottomLost = message == MsgBottomCameraDisconnected;
+    // The feed of the camera that stays, taken before the loss to be compared after it.
+    const CameraFeed *const kept = bottomLost ? w->session().camT() : w->session().camB();
+    QVERIFY(kept);
     QTRY_COMPARE_WITH_TIMEOUT(cameraMessages(), QStringList{message}, 10000);
-    const bool bottomLost = message == MsgBottomCameraDisconnected;
     // Only the lost camera is released; the session keeps the other one.
     QCOMPARE(w->session().camB() == nullptr, bottomLost);
     QCOMPARE(w->session().camT() == nullptr, !bottomLost);
+    // It is still the same feed, not one opened again.
+    QVERIFY((bottomLost ? w->session().camT() : w->session().camB()) == kept);
+    // The last frame of the lost camera is gone with its empty reads.
+    QVERIFY(!(bottomLost ? w->session().frameB() : w->session().frameT()));
     // The eleventh empty frame in a row counts as the loss. Ten are tolerated, as
     // emptyFramesBetweenGoodOnesAreNoLoss() shows.
     QCOMPARE(bottomLost ? w->session().cameraLockCountB() : w->session().cameraLockCountT(), 11);
@@ -417,19 +437,94 @@
     QCOMPARE(cameraMessages().size(), 1);
 }
 
+// The top camera's loss after the hand-over stands apart from cameraLost(): the bottom camera goes
+// on delivering, so the automatic light choice may already have asked the link for a light, and the
+// link's state says nothing certain here.
+void TestMainWindowCameras::topLostInTheMainPreview()
+{
+    // Seventy good frames reach well past the hand-over at bottom frame 51, even when the two
+    // previews do not run in step.
+    useCameras({BottomCamera, with(TopCamera, "emptyAfter", 70)});
+    MainWindow *w = m_window;
+    w->findWebcamPIDVID();
+    const CameraFeed *const kept = w->session().camB();
+    QVERIFY(kept);
+    QTRY_COMPARE_WITH_TIMEOUT(cameraMessages(), QStringList{"ERROR: Top camera disconnected"}, 10000);
+    // A loss in the warm-up would have stopped this count before 51.
+    QCOMPARE(w->session().tempFrameCountB(), 51);
+    QVERIFY(!w->session().camT() && !w->session().frameT());
+    QVERIFY(w->session().camB() == kept);
+    QCOMPARE(w->session().cameraLockCountT(), 11);
+    for (QTimer *t : {w->session().timerCatchT(), w->session().timerCatchB(), w->session().timerCatchT_Temp(), w->session().timerCatchB_Temp()})
+        QVERIFY(!t->isActive());
+    // Told once only, as in cameraLost().
+    QTest::qWait(50);
+    QCOMPARE(cameraMessages().size(), 1);
+}
+
+// The colours are those useCameras() gives by position: red, blue, green.
+void TestMainWindowCameras::previewsShowTheirCameraInAnyListOrder_data()
+{
+    const QColor first(200, 30, 30);
+    const QColor second(30, 30, 200);
+    const QColor third(30, 200, 30);
+    QTest::addColumn<QList<Keys>>("cameras");
+    QTest::addColumn<QColor>("bottomColour");
+    QTest::addColumn<QColor>("topColour");
+    QTest::newRow("top camera first") << QList<Keys>{TopCamera, BottomCamera} << second << first;
+    QTest::newRow("webcam between them") << QList<Keys>{BottomCamera, Webcam, TopCamera} << first << third;
+    // Only the product ids tell these two apart.
+    QTest::newRow("named alike, top camera first")
+        << QList<Keys>{with(TopCamera, "name", "USB Camera"), with(BottomCamera, "name", "USB Camera")}
+        << second << first;
+}
+
+void TestMainWindowCameras::previewsShowTheirCameraInAnyListOrder()
+{
+    QFETCH(QList<Keys>, cameras);
+    QFETCH(QColor, bottomColour);
+    QFETCH(QColor, topColour);
+    useCameras(cameras);
+    MainWindow *w = m_window;
+    w->findWebcamPIDVID();
+    QCOMPARE(w->session().bottomCameraUniqueID(), QString("cam-b"));
+    QCOMPARE(w->session().topCameraUniqueID(), QString("cam-t"));
+    QTRY_VERIFY_WITH_TIMEOUT(w->session().timerCatchB()->isActive(), 10000);
+    QTRY_COMPARE(centreColour(peek(w).ui()->label_CameraImg1), bottomColour);
+    QTRY_COMPARE(centreColour(peek(w).ui()->label_CameraImg2), topColour);
+    QVERIFY(cameraMessages().isEmpty());
+}
+
+void TestMainWindowCameras::emptyFramesBetweenGoodOnesAreNoLoss_data()
+{
+    QTest::addColumn<Keys>("bottom");
+    QTest::addColumn<Keys>("top");
+    // Ten empty frames in a row, then a good one, over and over.
+    QTest::newRow("top camera") << BottomCamera << with(TopCamera, "pattern", "GEEEEEEEEEE");
+    // The warm-up waits for 51 good bottom frames, so five good ones stand between the ten empty
+    // ones here to keep it short.
+    QTest::newRow("bottom camera") << with(BottomCamera, "pattern", "GGGGGEEEEEEEEEE") << TopCamera;
+}
+
 void TestMainWindowCameras::emptyFramesBetweenGoodOnesAreNoLoss()
 {
-    // Ten empty frames in a row, then a good one, over and over.
-    useCameras({BottomCamera, with(TopCamera, "pattern", "GEEEEEEEEEE")});
+    QFETCH(Keys, bottom);
+    QFETCH(Keys, top);
+    useCameras({bottom, top});
     MainWindow *w = m_window;
     w->findWebcamPIDVID();
     QTRY_VERIFY_WITH_TIMEOUT(w->session().timerCatchB()->isActive(), 10000);
     QTest::qWait(100);
     QVERIFY(w->session().timerCatchT()->isActive());
+    QVERIFY(w->session().timerCatchB()->isActive());
     QVERIFY(w->session().camT());
+    QVERIFY(w->session().camB());
+    // Empty bottom frames do not count towards the hand-over.
+    QCOMPARE(w->session().tempFrameCountB(), 51);
     // Each good frame sets the count back, so it never gets past 10. Without that, the second
     // round of empty frames would reach 11 and end the preview.
     QVERIFY(w->session().cameraLockCountT() <= 10);
+    QVERIFY(w->session().cameraLockCountB() <= 10);
     QVERIFY(cameraMessages().isEmpty());
 }
 
